`nac compat` sometimes names the wrong messages for a change, or too few. A type that is absent from the old description is always given as its own message. That is wrong for a table that travels only inside messages, and it leaves out any other new message that holds the type. In the text form, a changed message that also travels inside other messages is printed without mentioning them.

Both forms should name the messages that really hold a new type, and the text should mention the further messages a changed message sits in. Readers use this to decide what to upgrade together.

Each change that `nac compat` prints comes with the messages it concerns. `run_compat` gets that list from `messages_of` and passes it to `change_json` or to `change_text`, depending on `options.json`. There are two faults along this path. One is in how the list is made, and the other is in how the text form reads it.

The first fault is in `messages_of`. It receives only the old package. If `before.find(change.type)` succeeds, it returns what `messages_with` gives, which the header describes as the messages that hold a table, or are it. If the lookup fails, it returns a vector whose single entry is the type's own name. The comment above it assumes that whatever the old package does not have is a message, but nothing in the function checks this.

The assumption matters because a `DescribedType` with an empty module travels only inside messages. Suppose the new package adds a table `T`, which the new messages `P` and `Q` hold, and a change carries `T` as its type. Today the list is just `T`, so the JSON object is built from a list that calls a table a message. In the text form, `is_message` is then true because `T` is found in its own list, so `where` is empty and the reader learns nothing about `P` or `Q`. Whether `changes_between` reports such a table by itself still has to be checked. The same branch also gives an incomplete list for a new message that another new message holds, so the fallback is wrong in either case.

The second fault is in `change_text`. It searches the list for `change.type`, and if the type is there, it prints no location at all. That is right when the type is the only entry. If message `A` also travels inside message `B`, the list is `A`, `B`, and the present condition drops `B` together with `A`. The JSON form receives the same full list, so the two forms disagree about how far the change reaches.

For the first fault, I pass both packages to `messages_of` and ask the first one that has the type, old before new. `run_compat` already holds `after`, so the call only needs one more argument. For `T` the lookup in `before` fails, the lookup in `after` succeeds, and the list becomes `P`, `Q`. A new message `N` that nothing else holds still gives a list with only `N`, because `messages_with` includes the type when it is a message itself.

I considered merging the lists of both packages for every change, and decided against it. If a table exists in the old package and a further message holds it only in the new one, then that message is either new or has gained a field. In both cases the further message has changed in its own right, and old processes do not yet exchange the table through it. Naming it beside a change to the table would suggest a conflict that does not exist. Keeping the old package first also means that the list for a type it already has is the same as today.

For the second fault, I move the location text into a small function, `where_text`, that first sets aside the entries that differ from `change.type`. If none remain, it returns an empty string, which covers both a plain message and an empty list. Otherwise it names the first remaining entry and counts the rest. The count has to come from the remaining entries and not from the whole list, or the type itself would be counted as one more.

The wording needs some care. A table held by `B` prints " (in B)", and a message that also travels inside `B` should not look identical, because a reader would take it for a table. I therefore print " (also in B)" when the type itself is in the list. With the list `A`, `B`, `C` and the type `A`, the present lines print nothing after the reason, and the new ones print " (also in B and 1 more)". For the table `T` with `P` and `Q`, the present lines print nothing, and the new ones print " (in P and 1 more)".

A few edge cases remain. A table that no message holds gives an empty list, and the line gets no location, as happens today for a type of the old package. For a new table of that sort the list becomes empty instead of naming the table, which is the honest answer. A type that is in neither package should not occur, since changes come from comparing these two. I keep the type's own name for that case, so a surprise there still gives some output.

The verdicts are not involved. The counter for a verdict is raised before the messages are looked up and does not depend on them. What a script could notice is a different list in the JSON objects for types that are missing from the old description, and a longer end of line in the text form for messages that travel inside others. Both are the correction that is wanted.

The includes and comments have to follow. `where_text` uses `std::copy_if` with `std::back_inserter`, so `<iterator>` joins the headers, while `<algorithm>` stays in use. The comment over `messages_of` states the old assumption and has to be replaced. The description at the top should also say which package the messages come from, because that rule is not obvious from the output.

A test should compare two small descriptions. One pair needs a new message that another new message holds, and should check that both names appear in the list. Another pair needs a changed message that travels inside a second one, and should check for " (also in" with the second name in the text. If `changes_between` does report new tables, a third pair should check that the table is not listed as a message. A changed table of the old package held by one message should still end in " (in" and that message's name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // as an index both into kVerdicts and into the counts in numbers. The text form ends with a
 // summary line. The exit code is kOk only when no change loses data or breaks, and kBadData
 // otherwise.
+//
+// The messages of a change are those of the old package, since they are what old and new processes
+// exchange. Only a type that the old package has not is looked up in the new one.
 struct CompatOptions {
     std::string old_file;
     std::string new_file;  // empty: what this tool knows
@@ -34,12 +38,18 @@
 // verdict outside the range.
 constexpr std::array kVerdicts = {"compatible", "loses", "breaks"};
 
-// Of the old package; a message that it has not is itself.
-std::vector<std::string> messages_of(const Change& change, const DescribedPackage& before) {
-    // A type found in the old package gets the messages that messages_with gives; otherwise its
-    // own name is the only entry.
-    return before.find(change.type) != nullptr ? messages_with(before, change.type)
-                                               : std::vector<std::string>{change.type};
+// The messages that hold the changed type, or are it: of the old package, or of the new one if the old
+// one has not the type. Empty: no message holds it.
+std::vector<std::string> messages_of(const Change& change, const DescribedPackage& before,
+                                     const DescribedPackage& after) {
+    // The order matters: a message that holds the type only in the new package has a change of its own.
+    for (const DescribedPackage* package : {&before, &after}) {
+        if (package->find(change.type) != nullptr) {
+            return messages_with(*package, change.type);
+        }
+    }
+    // In neither package: its own name is all that is known.
+    return {change.type};
 }
 
 Json change_json(const Change& change, const std::vector<std::string>& messages) {
@@ -57,6 +67,23 @@
             {"reason", change.reason}};
 }
 
+// Where else a change is felt than in the type that its line names: " (in A)" for a table in one
+// message, " (in A and 2 more)" for one in three, " (also in A)" for a message that travels inside
+// another one as well. Empty: nowhere else.
+std::string where_text(const Change& change, const std::vector<std::string>& messages) {
+    std::vector<std::string> others;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(others),
+                 [&change](const std::string& message) { return message != change.type; });
+    if (others.empty()) {
+        return "";
+    }
+    // Left out above: the type is a message itself.
+    const bool is_message = others.size() != messages.size();
+    const std::string more =
+        others.size() == 1 ? "" : fmt::format(" and {} more", others.size() - 1);
+    return fmt::format(" ({}in {}{})", is_message ? "also " : "", others.front(), more);
+}
+
 // "breaks      Nac_SrvCar f2: other width, u32 -> u64: ... (in Nac_SetUserTableMsg)".
 std::string change_text(const Change& change, const std::vector<std::string>& messages) {
     // "u32 -> u64" when both sides are present; otherwise whichever side is not empty, e.g. just
@@ -64,14 +91,7 @@
     const std::string both = !change.before.empty() && !change.after.empty()
                                  ? fmt::format("{} -> {}", change.before, change.after)
                                  : change.before + change.after;
-    const bool is_message = std::find(messages.begin(), messages.end(), change.type) != messages.end();
-    // Nothing is added when the type is a message itself. Otherwise, with three messages, this
-    // gives " (in A and 2 more)".
-    const std::string where =
-        is_message || messages.empty()
-            ? std::string()
-            : fmt::format(" (in {}{})", messages.front(),
-                          messages.size() == 1 ? "" : fmt::format(" and {} more", messages.size() - 1));
+    const std::string where = where_text(change, messages);
     // The space before the field and the ", " before the values appear only when what follows is
     // not empty.
     return fmt::format("{:<10}  {}{}{}: {}{}{}: {}{}", kVerdicts.at(change.verdict), change.type,
@@ -87,7 +107,7 @@
     std::array<std::size_t, kVerdicts.size()> numbers = {};
     for (const Change& change : changes) {
         ++numbers.at(change.verdict);
-        const std::vector<std::string> messages = messages_of(change, before);
+        const std::vector<std::string> messages = messages_of(change, before, after);
         fmt::print("{}\n", options.json ? json_text(change_json(change, messages))
                                         : shown(change_text(change, messages)));
     }
